When a user stops a run, the cross-reference analysis should give up promptly while it is still building its tables. Today the scan for definitions looks for a stop, but gathering the link lines, sorting them by record and filling the identifier table do not. On a long file the task therefore keeps a core busy with work whose findings are dropped anyway. A stop that arrives during these steps should end the task in the same way as a stop during the definition scan already does. Runs that are not stopped must report the same findings in the same order.

The task has a building phase before it checks anything. `CrossReferences::collect` scans a range for identifier definitions and then calls `linkIndex_.collect` for the link lines, `fillShard` puts the definitions into the table, and `linkIndex_.join` puts the link parts together. Of these, only the definition scan looks at the stop, through `(i & 0xFFF) == 0 && ctx_.stopRequested()`. The loop over `j` in the link collection, the group loop in `sortGroups` and the nested loops in `fillShard` run to their end whatever the user has asked for. After `fillShard`, `run` also goes straight on to sort the duplicates and join the links.

None of that work can be of use. `CheckContext` drops findings once the run is stopped, and a requested stop is never withdrawn. The cost is only time, but it is spent exactly when the user is waiting for the program to react. It is also worst with a single range, because one thread then goes through all the lines.

The existing mask test could be copied into each loop, but it depends on the absolute line index. `fillShard` has no such index: it walks the definitions of one shard across every range, and many of those lists may be short. The mask also has a weak spot in the definition scan itself, because a range that contains no multiple of 4096 is never tested. I therefore want a small counter object, `StopCheck`, that counts the steps of the loop it serves. It asks at step 0 and at every 4096th step after that. All four loops can use it, including the definition scan, so there is one rule for how often the token is read.

Take a file of 3000 lines in one range whose scan starts at line 1, with the stop already requested. Under the present test, `i` runs from 1 to 2999, `i & 0xFFF` is never 0, and the whole range is scanned. With `StopCheck` the first step asks and the scan returns at once. For a larger case, take 1,000,000 lines in one range and a stop that arrives while the link collection is at line 10,000. Today the loop visits the remaining 990,000 lines and then sorts. With the counter, the next look is at line 12,288, and the function returns there without sorting.

Returning early leaves data unfinished, so I have to be sure that nobody reads it. A link part that is cut short may be incomplete and unsorted, and a half-sorted index would break a binary search. A half-filled identifier table would make good pointers look undefined. `run` therefore needs its own stop tests: one directly after the shards are filled, before the duplicates are put together, and one after `join`. Because a stop stays requested, any loop that returned early guarantees that the next of these tests sees it. The parts from the first pass should already be covered by a stop test that follows that pass in `run`.

In `fillShard` I ask once before `ids_.reserve`. Without a pool the shards are filled one after another, and a stop during an early shard should not let each later shard still allocate and initialise its slots. The same counter then goes on through the inner loop, across the range boundaries. In `sortGroups` a step is a whole group, so a single huge record is still sorted to its end once its sort has begun. I accept that, since interrupting `std::sort` would need a throwing comparator.

One side effect concerns the progress row. A stop that arrives during the table building now leaves `run` early, so the later steps, probably including the final update of the row, are skipped. A stop during the definition scan should already end the task that way, so whoever owns the row has to cope with it today.

For a run that is not stopped, `due()` always answers false and each loop does what it did before. Tests should pin that down with a file of more than 4096 lines that holds duplicate identifiers and unanswered links, checked with one range and with several. A second test should use a context that is stopped before the call and expect no findings, both with and without a pool. I would not test the reaction time, because that would depend on thread timing.

@@ -27,6 +27,20 @@
 constexpr std::size_t kMaxPointerLength = 22;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The stop test of a loop of cheap steps, asked before each of them: it looks at the run's stop
+// token before the first step and before every 4096th after it. A stop is never taken back, so
+// whoever runs the loop sees it as well and leaves what the loop left unfinished alone.
+class StopCheck {
+ public:
+  explicit StopCheck(const CheckContext& ctx) : ctx_(&ctx) {}
+  // Whether the loop is to end here.
+  bool due() { return (steps_++ & 0xFFF) == 0 && ctx_->stopRequested(); }
+
+ private:
+  const CheckContext* ctx_;
+  std::uint32_t steps_ = 0;
+};
 
 // FNV-1a over the text with ASCII letters folded to capitals, its bits mixed at the end so that
 // both the high bits (the shard) and the low bits (the slot) spread well.
@@ -291,7 +305,9 @@
     // takes is never touched.
     part.links.reserve(static_cast<std::size_t>(to - from) / 4);
     std::uint32_t record = kEarlierRecord;
+    StopCheck stop(*ctx_);
     for (int j = from; j < to; ++j) {
+      if (stop.due()) return;  // the part stays unfinished: a stopped run does not join it
       const std::string_view line = ctx_->line(j);
       const int level = LevelOf(line);
       if (level < 1) {
@@ -373,9 +389,12 @@
 
   std::string_view idAt(std::uint32_t line) const { return NthField(ctx_->line(static_cast<int>(line)), " ", 3); }
 
-  // Sorts each record's links in [begin, end), which holds whole groups in file order.
+  // Sorts each record's links in [begin, end), which holds whole groups in file order. Once the
+  // run is stopped the groups left stay unsorted; no link may be looked up after that.
   void sortGroups(std::vector<Link>::iterator begin, std::vector<Link>::iterator end) const {
+    StopCheck stop(*ctx_);
     while (begin != end) {
+      if (stop.due()) return;
       auto groupEnd = begin + 1;
       while (groupEnd != end && groupEnd->record == begin->record) ++groupEnd;
       if (groupEnd - begin > 1)
@@ -554,12 +573,16 @@
     if (ctx_.stopRequested()) return;
     if (references && !failed_) {
       ForEach(IdentifierTable::kShards, [&](std::size_t shard) { fillShard(shard); });
+      if (ctx_.stopRequested()) return;  // the table may be filled in part only
       // The lines whose identifier an earlier line defines, in file order.
       for (std::vector<int>& lines : shardDuplicates_) duplicates_.insert(duplicates_.end(), lines.begin(), lines.end());
       std::sort(duplicates_.begin(), duplicates_.end());
       definitions_.clear();
     }
-    if (familyLinks) linkIndex_.join(linkParts_);
+    if (familyLinks) {
+      linkIndex_.join(linkParts_);
+      if (ctx_.stopRequested()) return;  // the index may be sorted in part only
+    }
 
     syntax_ = MakeStores(n);
     pointers_ = MakeStores(n);
@@ -620,8 +643,9 @@
     const int from = rangeBegin(r), to = rangeBegin(r + 1);
     try {
       if (references) {
+        StopCheck stop(ctx_);
         for (int i = std::max(from, first_); i < to; ++i) {
-          if ((i & 0xFFF) == 0 && ctx_.stopRequested()) return;
+          if (stop.due()) return;
           const std::string_view line = ctx_.line(i);
           if (!DefinesIdentifier(line)) continue;
           // Individuals are not reported when nothing points to them.
@@ -641,11 +665,14 @@
   // first definition of each stays and every later one is a duplicate.
   void fillShard(std::size_t shard) {
     try {
+      StopCheck stop(ctx_);
+      if (stop.due()) return;  // before the shard takes its room
       std::size_t count = 0;
       for (const Definitions& definitions : definitions_) count += definitions[shard].size();
       ids_.reserve(shard, count);
       for (Definitions& definitions : definitions_) {
         for (const Definition& d : definitions[shard]) {
+          if (stop.due()) return;
           const int line = static_cast<int>(d.line & ~kPersonBit);
           if (!ids_.add(shard, d.key, line, (d.line & kPersonBit) == 0)) shardDuplicates_[shard].push_back(line);
         }
